ShowPicture shrinks a picture to its letterboxed area in a single linear blit from the full-size image. When the area is less than half the picture's size in each direction, that blit skips some of the picture's pixels. Thin lines and small text then break up, and fine patterns turn into false ones. A picture shown that small should have its detail averaged into the result, so a small window still gives a faithful view. Pictures shown larger than half their size should look as they do now, and the letterbox placement and background should not change.

ShowPicture attaches level 0 of `_pictureTexture` to the read framebuffer, and glBlitFramebuffer then copies the whole `rgba.w` by `rgba.h` rectangle into the letterboxed area with GL_LINEAR. Linear filtering blends at most four neighbouring texels for each pixel written. That is enough for enlarging and for shrinking down to half size. Below half size there are more source texels than the filter reads, so some of them contribute to no output pixel.

Take a 1080x1920 picture in a 360x640 window. The aspects match, so the box is the whole window and the reduction is 3 to 1 in each direction. The centre of the first output pixel falls at 1.5 in source coordinates, which is exactly the centre of texel 1, so the filter returns that texel alone. One texel in nine reaches the window. If the picture has one-pixel columns alternating between black and white, the output takes columns 1, 4, 7 and so on, and it still shows full-contrast stripes, now three times too coarse for the picture.

The usual remedy is to blit from a mip level that is already close to the target size. I want the smallest level that is still at least as large as the box in both directions. The blit then never enlarges a reduced level, and the remaining step is normally less than 2 to 1, which linear filtering handles. For the same 1080x1920 picture, level 1 is 540x960 and still covers 360x640, while level 2 would be 270x480 and is too small. The blit therefore reads 540x960 at 1.5 to 1, and with the usual box-filtered mipmaps the alternating columns come out as an even grey, which is what they should look like at that size.

Repeated blits through intermediate framebuffers would achieve the same, but they need extra textures that the class has no members for. Drawing a textured quad with a trilinear filter would need a shader program just for this function. glGenerateMipmap works on the texture that ShowPicture already owns, and glFramebufferTexture2D already takes a level argument, so the existing blit structure stays.

The level depends on the box, and the box depends on the drawable's size, so I compute OutputSize and Letterbox::Fit at the start of ShowPicture, straight after MakeCurrent. Neither result depends on the texture calls that now follow them. The arguments to Fit stay the same, and so does the destination rectangle with its swapped bottom and top, which means the placement and the flip are unaffected. Only the source rectangle changes, because it has to match the attached level instead of `rgba`.

Most cases should cost nothing extra. A 1080x1920 picture in a 720x1280 window stays at level 0, because 540 is less than 720, so no mipmaps are generated and the blit has the same source and destination as now. I set GL_TEXTURE_MAX_LEVEL to the chosen level on every call. That stops glGenerateMipmap from making levels that nobody reads, and it keeps leftover levels from an earlier, larger reduction out of the texture's completeness check.

The level search must end for odd inputs. A window with no drawable area could give a box of zero width or height, and halving against zero would loop forever, so I treat the shown size as at least one pixel each way. With that minimum, neither dimension is halved below 1, and integer halving gives exactly the sizes that GL assigns to mip levels. A picture with an odd width such as 1081 gets a 540-wide level, and the blit still maps that full level onto the box.

A test should pin down the alternating-column picture: at a third of its size the columns should come out close to mid grey, and at two thirds the output should match what level 0 gives. It should also show a strongly reduced picture followed by an enlarged one in the same context and check for GL errors, since the texture is reused between calls. Such a test has to read the window's own framebuffer, and I still have to check whether that is dependable after the swap. The signature of ShowPicture stays as it is, and the game window's calls to OutputSize and Present need no change.

@@ -9,6 +9,32 @@
 #include "app/window/Letterbox.h"
 
 namespace app {
+
+namespace {
+
+// One mip level of a picture, with its size in pixels.
+struct PictureLevel {
+  int level = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest mip level of a picture that still covers the area it is shown in. A linear
+// blit blends four texels at most, so going below half size in one step would skip some.
+PictureLevel LevelFor(int width, int height, int shownWidth, int shownHeight) {
+  PictureLevel picked{0, width, height};
+  // An empty area counts as one pixel, so the halving ends.
+  const int leastWidth = std::max(1, shownWidth);
+  const int leastHeight = std::max(1, shownHeight);
+  while (picked.width / 2 >= leastWidth && picked.height / 2 >= leastHeight) {
+    ++picked.level;
+    picked.width /= 2;
+    picked.height /= 2;
+  }
+  return picked;
+}
+
+}  // namespace
 
 void WindowContext::RequestAttributes() {
   // Through EGL on X11 as well, so the same GLES library draws in the window and offscreen.
@@ -88,6 +114,10 @@
 
 void WindowContext::ShowPicture(const SDL_Surface& rgba) {
   MakeCurrent();
+  int w = 0, h = 0;
+  OutputSize(w, h);
+  const Letterbox box = Letterbox::Fit(w, h, static_cast<float>(rgba.w) / static_cast<float>(std::max(1, rgba.h)));
+  const PictureLevel source = LevelFor(rgba.w, rgba.h, box.width, box.height);
   if (!_pictureTexture) {
     glGenTextures(1, &_pictureTexture);
     glGenFramebuffers(1, &_pictureFramebuffer);
@@ -99,19 +129,19 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _pictureFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _pictureTexture, 0);
-  int w = 0, h = 0;
-  OutputSize(w, h);
+  // No level is made beyond the one shown; a picture shown above half size needs level 0 alone.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, source.level);
+  if (source.level > 0) glGenerateMipmap(GL_TEXTURE_2D);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _pictureTexture, source.level);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, w, h);
   glDisable(GL_SCISSOR_TEST);
   glClearColor(15.0f / 255.0f, 18.0f / 255.0f, 23.0f / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const Letterbox box = Letterbox::Fit(w, h, static_cast<float>(rgba.w) / static_cast<float>(std::max(1, rgba.h)));
   // The picture's rows run top first: copied upside down into GL's bottom-up rows.
   const int bottom = h - (box.y + box.height);
-  glBlitFramebuffer(0, 0, rgba.w, rgba.h, box.x, bottom + box.height, box.x + box.width, bottom, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  glBlitFramebuffer(0, 0, source.width, source.height, box.x, bottom + box.height, box.x + box.width, bottom,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   Swap();
 }
